The project file tests stop short of several things the reader promises. They should also pin down what remains of a value longer than the capacity, what is kept when a file ends inside a block, and that reading starts at the current read position, which the no-project check must leave in place even in the middle of a text. The stray keyword cases need an opening brace and a path setting outside Settings, under both rules. The no-project cases need the other block keywords and a text holding just settings and braces. The script loader and Codewright both rely on these promises.

The opening comment of these tests names two subjects: what the two users of the reader keep of a file with stray keywords between the blocks, and the test for text that is no project file. The header of the reader promises more than that. It says that a long value is cut at a fixed capacity, that a file ending inside a block keeps what was read, and that reading runs from the read position to the end. A change to the reader could break one of these promises without any of the listed subjects noticing.

The script loader and Codewright both read project files through `Project_File::Read`, so a slip there reaches both. That makes it worth stating the promises as checks. I only pin what the header says or what its description of the tokenizer implies, because these tests must describe the program as it stands and not a behaviour I would like it to have.

The stray keyword table already pairs each text under the two values of `Stray_Keyword`, which is the right shape for more cases. The rows with `Debug Settings { Target_Path obj }` cover a setting that takes no value. An opening brace outside any block is missing from the rows around it, and so is a setting that carries a value. The second gap matters more, because a reader that wrongly accepted `Target_Path` between the blocks would store its value.

Take `Target_Path obj Source_Files { a.c }`. Under `Is_Passed_Over`, the keyword is passed over, `obj` is an unlisted word that the tokenizer skips, and the block gives `a.c`. The target stays unset, so the row expects a null target. Under `Opens_A_Skipped_Section`, the block is lost with the stray keyword, so the source list is empty and the target is again unset. The text `{ Source_Files { a.c } }` splits the same way: an empty list under one rule and `a.c` under the other.

I leave out texts where a complete section is skipped and a later block might survive under the loader's rule. The outcome depends on exactly which word counts as the opening keyword of the skipped section, and the description in the header can be read in two ways there. The two texts I choose give the same expectation under either reading, so the rows do not rest on a guess.

For the capacity I use the boundary itself. With `PROJECT_VALUE_CAPACITY` at 512, the longest value kept whole has 511 characters. The test reads a value of 511 letters `a`, and then the same value with one `b` after it, which makes 512 characters. Both must come back as the 511 letters. The different last letter makes sure that the end of the value is the part that is lost. Building the text from the constant keeps the test correct if the capacity ever changes.

The same value goes through a setting and through a list entry, since the reader may well handle these in separate places. For the list I compare the first entry and do not fix the number of entries. The promise is about the length of a value, and I prefer not to claim anything about the characters beyond the cut. An `ASSERT_FALSE` on the empty list comes first, so that a failure there does not turn into a call of `front()` on an empty vector.

An unfinished file needs two texts. The first closes an `Include_Files` block and then ends after `b.c` inside `Source_Files`, so it must keep `inc`, `a.c` and `b.c`. The second closes a Settings block with `s` and `t1`, and then ends inside another one after `Target_Path t2`. The expected result is `s` for the source path and `t2` for the target, because the later value was read before the text ran out. `Has_Settings` is safe to expect here, since the first Settings block is complete. I would not assert it for a text whose sole Settings block is unfinished, because the header does not settle that case.

Neither of these texts holds a stray keyword, so the rule must make no difference, and the test runs both rules in a loop. The messages then need the name of the rule, which the stray keyword loop currently works out in place with a conditional expression. I move that expression into a small helper, `Rule_Name`, so that both tests label their failures alike. The message texts stay exactly as they are.

The read position deserves its own test. The existing no-project cases probably check the position right after a text is opened, where a check that simply rewinds to the start would look correct. I place the position after a first block of 21 characters instead, and expect `Holds_No_Project` to answer false and leave `Position()` at 21. Reading from there must then give `b.c` without `a.c`. The remaining text has a block keyword of its own, so the answer is the same whether the check looks at the whole text or at the rest of it.

In the no-project table, `settings { }` stands for the block keywords alone. I give `Source_Files`, `Include_Files` and `Definess` a row each, all expecting a project, because dropping one of them from the check would refuse valid files. The opposite case is `Debug Target_Path obj { }`, which is full of listed keywords but has no block keyword, so it must count as no project. Without that row, a check that also accepted the setting keywords from the table would pass unnoticed.

The comments have to follow. The opening comment should name the new subjects, and the comment above the no-project cases should say that one block keyword of any kind is enough while settings and braces are not. The remark about the text with an explicit length of 16 remains true, because that text keeps its place at the end of the table. No new include is needed, since `Text_File`, the capacity constant and the standard containers are all within reach already.

@@ -1,5 +1,6 @@
 // The project file reader shared by the script loader and Codewright: what each keeps of a file
-// with stray keywords between the blocks, and the test for text that is no project file.
+// with stray keywords between the blocks, what is left of an over-long value or an unfinished
+// file, where the reading starts, and the test for text that is no project file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "util/text_file.h"
 
 namespace {
+
+// Names the rule in the failure messages of the tests that read one text under both rules.
+const char* Rule_Name(Stray_Keyword stray) {
+    return stray == Stray_Keyword::Is_Passed_Over ? " (passed over)" : " (skipped section)";
+}
 
 // The text is opened from memory, so these tests need no file on disk. The rule for stray keywords
 // is passed in because the two users of the reader differ in nothing else here.
@@ -58,6 +64,19 @@
          false,
          nullptr},
         {"Debug Settings { Target_Path obj }", Stray_Keyword::Is_Passed_Over, {}, true, "obj"},
+        // An opening brace is stray too, and a path given outside Settings is not kept.
+        {"{ Source_Files { a.c } }", Stray_Keyword::Opens_A_Skipped_Section, {}, false, nullptr},
+        {"{ Source_Files { a.c } }", Stray_Keyword::Is_Passed_Over, {"a.c"}, false, nullptr},
+        {"Target_Path obj Source_Files { a.c }",
+         Stray_Keyword::Opens_A_Skipped_Section,
+         {},
+         false,
+         nullptr},
+        {"Target_Path obj Source_Files { a.c }",
+         Stray_Keyword::Is_Passed_Over,
+         {"a.c"},
+         false,
+         nullptr},
         // A quoted brace ends its block; the rest of the block is then stray.
         {"Definess { \"A}B\" \"C\" } Source_Files { d.c }",
          Stray_Keyword::Opens_A_Skipped_Section,
@@ -73,13 +92,52 @@
     for (const Case& c : cases) {
         Project_File project = Read(c.text, c.stray);
         // The texts repeat, so the rule is added to the message to tell the two rows apart.
-        const char* rule =
-            c.stray == Stray_Keyword::Is_Passed_Over ? " (passed over)" : " (skipped section)";
+        const char* rule = Rule_Name(c.stray);
         EXPECT_EQ(project.Source_Files, c.sources) << c.text << rule;
         EXPECT_EQ(project.Has_Settings, c.has_settings) << c.text << rule;
         EXPECT_EQ(project.Target_Path.value_or("<none>"), c.target ? c.target : "<none>")
             << c.text << rule;
     }
+}
+
+TEST(Project_File, AValueIsCutAtItsCapacity) {
+    // The longest value that is kept whole, and one that is a character longer.
+    const std::string longest(PROJECT_VALUE_CAPACITY - 1, 'a');
+    for (const std::string& value : {longest, longest + "b"}) {
+        Project_File project = Read("Settings { Target_Path \"" + value +
+                                        "\" }\nSource_Files { \"" + value + "\" }",
+                                    Stray_Keyword::Is_Passed_Over);
+        EXPECT_EQ(project.Target_Path.value_or("<none>"), longest) << value.size();
+        ASSERT_FALSE(project.Source_Files.empty()) << value.size();
+        EXPECT_EQ(project.Source_Files.front(), longest) << value.size();
+    }
+}
+
+TEST(Project_File, AFileThatEndsInsideABlockKeepsWhatWasRead) {
+    // Neither text has a stray keyword, so both rules must give the same record.
+    for (Stray_Keyword stray :
+         {Stray_Keyword::Opens_A_Skipped_Section, Stray_Keyword::Is_Passed_Over}) {
+        Project_File lists = Read("Include_Files { inc }\nSource_Files { \"a.c\" b.c", stray);
+        EXPECT_EQ(lists.Include_Files, std::vector<std::string>{"inc"}) << Rule_Name(stray);
+        EXPECT_EQ(lists.Source_Files, (std::vector<std::string>{"a.c", "b.c"})) << Rule_Name(stray);
+        Project_File settings = Read(
+            "Settings { Source_Path s Target_Path t1 }\nSettings { Target_Path t2", stray);
+        EXPECT_TRUE(settings.Has_Settings) << Rule_Name(stray);
+        EXPECT_EQ(settings.Source_Path.value_or("<none>"), "s") << Rule_Name(stray);
+        EXPECT_EQ(settings.Target_Path.value_or("<none>"), "t2") << Rule_Name(stray);
+    }
+}
+
+TEST(Project_File, TheReadingStartsAtTheReadPosition) {
+    const std::string first = "Source_Files { a.c }\n";
+    Text_File file;
+    file.Open_Text(first + "Source_Files { b.c }");
+    file.Set_Read_Position(file.Read_Position() + first.size());
+    // The check must come back to this position, not to the start of the text.
+    EXPECT_FALSE(Project_File::Holds_No_Project(file));
+    EXPECT_EQ(file.Position(), first.size());
+    Project_File project = Project_File::Read(file, Stray_Keyword::Is_Passed_Over);
+    EXPECT_EQ(project.Source_Files, std::vector<std::string>{"b.c"});
 }
 
 TEST(Project_File, TextWithoutABlockKeywordOrWithANulIsNoProject) {
@@ -88,12 +146,17 @@
         bool no_project;
     };
     // Empty or blank text still counts as a project, and a block keyword is recognised in lower
-    // case as well. The last text gives its length of 16 explicitly, because a string built from
+    // case as well. One block keyword of any kind is enough, while settings and braces alone are
+    // not. The last text gives its length of 16 explicitly, because a string built from
     // the bare literal would stop at the NUL and lose the closing brace.
     const Case cases[] = {
         {"", false},
         {" \r\n\t", false},
         {"settings { }", false},
+        {"Source_Files { }", false},
+        {"Include_Files { }", false},
+        {"Definess { }", false},
+        {"Debug Target_Path obj { }", true},
         {"int main() { return 0; }", true},
         {std::string("Source_Files {\0}", 16), true},
     };
